The keyboard queue tests check too little of the events they read back. The release in the A test has no check on its key or time. The overflow test looks only at the keys of the first and tenth events and stops before the queue is used again. The focus-loss test checks one event's data, although its comment also promises the time stamp. Please check key, data and time stamp of the events in these three tests, and cover a key change after an overflow, a repeated focus loss and a new press after focus loss. A wrong or lost event leaves the game with a stuck or missed key.

The queue tests count events carefully but inspect their contents only in part. In the test with the A key, the first event has its key, data and time stamp compared, while the second has only its data compared with 0. A release that carried the wrong key, or the time of the ignored second down, would still pass. The focus test is weaker: its comment says that `releaseAll` queues two up events stamped with its time argument, yet the only content check is that `events[0].data` is 0.

The focus case shows the gap with values. Up and right Ctrl are held and `releaseAll(3)` runs, so two events should come back: key 200 and key 157, both with data 0 and time stamp 3. Under the present lines, a pair with keys 0 and 0 and time stamps 0 and 0 also passes, because the size is 2 and the first data is 0. Under the new lines that pair fails on both keys and both time stamps, and only the intended pair is accepted.

The overflow test has a similar gap. It compares the first key with 30 and the last with the code of J, so the eight events between them could be in any order, and no time stamp is looked at. I want a loop over all ten events that expects the code of `SDL_SCANCODE_A + i`, data 128 and time stamp `i`. The two existing key checks stay, because the literal 30 does not depend on `ScancodeToDik`, whereas the loop does.

That test also ends with a clean, empty read, which proves that the overflow report is gone but not that the queue accepts anything afterwards. A queue that stayed closed after its first overflow would pass. Releasing K is the best change to try here: its press was the one that did not fit, yet the state check just above establishes that K counts as down. Its release at time 11 is therefore a real change, and one event with key 37, data 0 and time stamp 11 should arrive with a return value of 0. Its sequence number should also be higher than that of the tenth event, since one keyboard object keeps counting across reads. I compare with greater-than and not with an exact number, because whether a dropped change uses up a sequence number is nowhere promised.

Comparing three fields in several places calls for a small helper, `ExpectEvent`. Repeating three `EXPECT_EQ` lines for each event would also work, but that repetition is probably how the second event came to be checked less than the first. The drawback of a helper is that gtest reports the line inside it, so a failure would not say which event was wrong. For that reason it takes a short description and streams it into each check. The loop builds that description from its index, which is why `<string>` is included.

The order of the two releases on focus loss needs care. The interface says that whatever was held is released, but it does not say in which order, and the release probably follows the key codes and not the order of pressing. I do not want to turn that detail into a requirement. The test therefore looks at which event carries key 200, expects the other to be key 157, and checks both in full. Two events for the same key still fail.

Two further focus cases belong in the same test. A second `releaseAll` at time 4 finds nothing held, so the next read should return 0 and no events. Pressing Up again at time 5 should then queue a down event with key 200, data 128 and time stamp 5. This matters because a second down without an up is no change: if the release had not really cleared the key, that press would be swallowed.

I leave out a late up event for a key that focus loss has already released. The tests state the no-change rule only for a second down, so an expectation for a second up would rest on a guess. Nothing in the keyboard class has to change for any of this, and the added expectations follow from the interface and from what the tests already state.

@@ -3,10 +3,21 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/sdl/SdlKeyboard.h"
 
 namespace qb {
 namespace {
+
+// Checks what one queued event says. A failure is reported at a line in here, so which names the
+// event that was wrong.
+void ExpectEvent(const KeyEvent& event, uint32_t key, uint32_t data, uint32_t timeStamp,
+                 const std::string& which) {
+    EXPECT_EQ(event.key, key) << which;
+    EXPECT_EQ(event.data, data) << which;
+    EXPECT_EQ(event.timeStamp, timeStamp) << which;
+}
 
 // Arrows, right Ctrl and keypad Enter carry codes of 128 or more (200, 157, 0x9C), so any table
 // indexed by these codes needs all 256 entries, not just the first 128.
@@ -91,10 +102,8 @@
     // below shows.
     EXPECT_EQ(kb.getEvents(events), 0);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].key, 30u);
-    EXPECT_EQ(events[0].data, 128u);
-    EXPECT_EQ(events[0].timeStamp, 100u);
-    EXPECT_EQ(events[1].data, 0u);
+    ExpectEvent(events[0], 30, 128, 100, "press of A");
+    ExpectEvent(events[1], 30, 0, 120, "release of A");
     // The sequence numbers rise with each queued change, which gives the order even when two
     // changes share a time stamp.
     EXPECT_LT(events[0].sequence, events[1].sequence);
@@ -117,6 +126,11 @@
     ASSERT_EQ(events.size(), 10u);
     EXPECT_EQ(events.front().key, 30u);                           // A
     EXPECT_EQ(events.back().key, ScancodeToDik(SDL_SCANCODE_J));  // the tenth
+    // Those between them are in the order of pressing too, each with its own time.
+    for (int i = 0; i < 10; ++i)
+        ExpectEvent(events[i], ScancodeToDik(SDL_SCANCODE_A + i), 128, static_cast<uint32_t>(i),
+                    "change " + std::to_string(i));
+    const uint32_t lastSequence = events.back().sequence;
     // The state still knows the eleventh key; the next read is clean.
     uint8_t state[256];
     kb.getState(state);
@@ -124,6 +138,12 @@
     // The overflow report is cleared by the read that returned it.
     EXPECT_EQ(kb.getEvents(events), 0);
     EXPECT_TRUE(events.empty());
+    // The queue takes changes again: K's release arrives although its press was dropped.
+    kb.onKey(SDL_SCANCODE_K, false, 11);
+    EXPECT_EQ(kb.getEvents(events), 0);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], 37, 0, 11, "release of K");
+    EXPECT_GT(events[0].sequence, lastSequence);
 }
 
 TEST(SdlKeyboardFocus, LosingFocusReleasesHeldKeys) {
@@ -141,7 +161,19 @@
     // Two keys were held, so releaseAll queues exactly two up events stamped with its time
     // argument.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].data, 0u);
+    // Which of the two comes first is not promised, so either order passes.
+    const int up = events[0].key == 200u ? 0 : 1;
+    ExpectEvent(events[up], 200, 0, 3, "release of Up");
+    ExpectEvent(events[1 - up], 157, 0, 3, "release of right Ctrl");
+    // With nothing held any more, losing focus again queues nothing.
+    kb.releaseAll(4);
+    EXPECT_EQ(kb.getEvents(events), 0);
+    EXPECT_TRUE(events.empty());
+    // A released key counts as up, so pressing it again is a new change.
+    kb.onKey(SDL_SCANCODE_UP, true, 5);
+    EXPECT_EQ(kb.getEvents(events), 0);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], 200, 128, 5, "second press of Up");
 }
 
 }  // namespace
